The table of header variants compares the texts drawn and their X, but nothing in that comparison looks at Y. A header that prints one line over another, draws the rule through the last line or leaves the body starting on top of the text still gives the expected list and passes.

The variants should also fail when a text or the rule starts above the end of the item before it, or when the header ends above its last item. Include full-header variants whose neighbouring lines differ clearly in size and bold, because wrong spacing shows up there first.

`Desenhado` walks through the recorded calls and turns each text, logo and rule into one item of a list. For a text it compares `c.x` with an expected X and adds a message to `erro` when they differ. It never reads `c.y` of a text. For the rule it uses `c.y2 - c.y`, which is only the height, so the place of the rule on the sheet is lost too. The comment near the end says that the header finishes "below its last item", but the condition under it tests only `FontBold()`.

That leaves a real hole for a printed header. Suppose the address "Rua A, 1" is recorded at y=0 although the name above it occupies 0 to 276. Under the present lines the item is still "Rua A, 1|10", the X is still centred, and `erro` stays empty. With the check on Y, the bottom of the previous item is 276, 0 is smaller, and `erro` receives "Rua A, 1 em y=0, item anterior acaba em 276". The 276 is only an illustrative height; the real one comes from the font metrics.

The rule I want to enforce is that no item starts above the bottom of the one before it. I keep that bottom in a variable, `fundo`, which starts at 0, the top of the printable area. After a text it becomes `c.y` plus the height of that text, and after the rule it becomes `c.y2`. Once the loop ends, `p.CurrentY()` must not be less than `fundo`, which finally checks the second half of that comment, with or without a rule.

I could demand equality instead, so that each line starts exactly where the previous one ends. That would be wrong for this recording. An empty text only moves Y down, so a name without value probably leaves a gap with no recorded text to explain it. The header also prints an empty line before the rule, and its height depends on a font that the recorded calls do not tell me. A lower bound accepts both gaps and still catches an overlap, which is the fault that ruins a sheet.

Another option is to write Y into the items of the list. I reject it because the expected texts would then carry font heights in twips, and the text items are deliberately free of coordinates. Adding messages to `erro` follows what the X check already does: one run reports each misplaced line, and the comparison of texts stays readable.

The height has to be measured in the font of the recorded text, not in the current font of `p`, which has moved on by the time the calls are read. The present lambda already solves this for the width, with a fresh `SuperficieGravacao` set to the recorded size and bold. I move that into a small function, `MedeTexto`, which returns width and height together. The expected X uses its width exactly as before, so the centring check does not change, and both checks are sure to measure with the same font.

The logo stays out of the vertical check. It is drawn at a fixed place, (100,200) on the page, and `PaintPicture` does not move the current position. In the full header it comes between the site and the customer-service line, so treating its lower edge as `fundo` would demand that the next text start below 1000 twips, which nothing promises. The `Figura` branch therefore leaves `fundo` alone, and the text after the logo is compared with the text before it.

The positions are sums of floating-point heights, so I allow a tolerance of 0.001 twip. It absorbs a rounding difference between adding heights on the real surface and recomputing them here, and no visible overlap is that small. The final comparison uses it as well.

The check runs on every row of the table, but it is most useful where neighbouring lines differ in size. I add two full-header rows. The first has a 24-point name over a 9-point address, and a 7-point customer-service line followed by an 18-point bold support line, with the logo and the rule. The second has a 24-point bold address, an 18-point bold customer-service line over a 7-point support line, and a 12-point CPF/CNPJ line, without logo or rule. A header that advanced by the height of the following line, for instance, would print over the 24-point text and fail both. The second row also exercises the final position without a rule to set it.

Those rows pin sizes and bold per line too, since the item text contains both. I leave the CPF/CNPJ line without bold, because whether bold is switched off after a last bold line is a separate question that I would have to check in the header code first. The rows rest on the contract that each line of the full header takes its own size and bold from the company row, and that the system's `Print` moves Y by the line height of the font it used.

@@ -37,9 +37,26 @@
     };
 }
 
+// The width and height of a recorded text, in twips.
+struct MedidaTexto {
+    double largura = 0;
+    double altura = 0;
+};
+
+MedidaTexto MedeTexto(const ChamadaImpressao& c)
+{
+    // Both depend on size and weight, so they are measured on a fresh surface set to the recorded
+    // font; the font of the surface that recorded the text has moved on by now.
+    SuperficieGravacao m;
+    m.FontSize(c.tamanho);
+    m.FontBold(c.negrito);
+    return {m.TextWidth(c.texto), m.TextHeight(c.texto)};
+}
+
 // What one header draws, one item a line: "text|size|b" (b when bold), the
 // logo's rectangle, the rule's X span and height. Checks the X of every text
-// on the way (centred in the full header, 100 in the compact one).
+// on the way (centred in the full header, 100 in the compact one), and that
+// no text or rule starts above the end of the one before it.
 QStringList Desenhado(bool compacto, bool autoLinha, bool logo, const QHash<QString, QVariant>& muda,
                       QString* erro = nullptr)
 {
@@ -61,22 +78,24 @@
     else
         CabecalhoCompleto(d, empresa, logo, figura);
     QStringList r;
+    // The bottom of the last text or rule. The logo does not count: it has a fixed place on the
+    // page and does not move the current position.
+    double fundo = 0;
+    constexpr double folga = 0.001;
     // Calls of any other type are passed over, so the list says nothing about them.
     for (const ChamadaImpressao& c : p.Gravacao().chamadas) {
         if (c.tipo == Tipo::Texto) {
             r << QStringLiteral("%1|%2%3").arg(c.texto).arg(c.tamanho).arg(c.negrito ? "|b" : "");
-            // Text width depends on size and weight, so the expected centre is measured on a fresh
-            // surface set to the recorded font; the font of p has moved on by now.
-            const double xEsperado = compacto ? 100 : XCentro(p.ScaleWidth(), [&] {
-                SuperficieGravacao m;
-                m.FontSize(c.tamanho);
-                m.FontBold(c.negrito);
-                return m.TextWidth(c.texto);
-            }());
+            const MedidaTexto medida = MedeTexto(c);
+            const double xEsperado = compacto ? 100 : XCentro(p.ScaleWidth(), medida.largura);
             // Wrong positions are gathered in the caller's string instead of failing here, so one
             // run reports every misplaced line and the text list stays free of coordinates.
             if (c.x != xEsperado && erro)
                 *erro += QStringLiteral("%1 em x=%2, esperado %3\n").arg(c.texto).arg(c.x).arg(xEsperado);
+            // Only a lower bound: a line without text leaves a gap and no recorded call.
+            if (c.y < fundo - folga && erro)
+                *erro += QStringLiteral("%1 em y=%2, item anterior acaba em %3\n").arg(c.texto).arg(c.y).arg(fundo);
+            fundo = c.y + medida.altura;
         } else if (c.tipo == Tipo::Figura) {
             r << QStringLiteral("logo (%1,%2)-(%3,%4)").arg(c.x).arg(c.y).arg(c.x2).arg(c.y2);
         } else if (c.tipo == Tipo::CaixaCheia) {
@@ -86,11 +105,16 @@
                      .arg(c.x)
                      .arg(c.x2 == p.ScaleWidth() ? QStringLiteral("W") : QString::number(c.x2))
                      .arg(c.y2 - c.y);
+            if (c.y < fundo - folga && erro)
+                *erro += QStringLiteral("regua em y=%1, item anterior acaba em %2\n").arg(c.y).arg(fundo);
+            fundo = c.y2;
         }
     }
     // The header ends with bold off, below its last item.
     if (!compacto && p.FontBold() && erro)
         *erro += QStringLiteral("negrito ficou ligado\n");
+    if (p.CurrentY() < fundo - folga && erro)
+        *erro += QStringLiteral("termina em y=%1, último item acaba em %2\n").arg(p.CurrentY()).arg(fundo);
     return r;
 }
 
@@ -149,6 +173,18 @@
          {{"EnderecoNegrito", nada}, {"NomeNegrito", 0}, {"NomeTamanho", "16"}, {"SiteTamanho", nada},
           {"SacTamanho", "grande"}, {"CpfCnpjTamanho", nada}},
          {"ELETRO NORVAT|16", "Rua A, 1|10|b", site, sac, suporte, vendas, cnpj}},
+        // Tall lines next to low ones: a step down by the height of the wrong line overlaps here.
+        {"linhas altas e baixas, com logo e régua", false, true, true,
+         {{"NomeEmpresa", "LOJA"}, {"NomeTamanho", "24"}, {"EnderecoTamanho", "9"}, {"Site", "loja"},
+          {"SiteTamanho", "14"}, {"SiteNegrito", -1}, {"SacTamanho", "7"}, {"SuporteTamanho", "18"},
+          {"SuporteNegrito", -1}, {"VendasTamanho", "11"}},
+         {"LOJA|24|b", "Rua A, 1|9", "loja-3333-4444|14|b", logo, "sac@n-0800|7", "sup@n-5555|18|b",
+          "ven@n-6666|11", cnpj, regua}},
+        {"linhas altas e baixas, sem régua", false, false, false,
+         {{"EnderecoTamanho", "24"}, {"EnderecoNegrito", -1}, {"SacTamanho", "18"}, {"SacNegrito", -1},
+          {"SuporteTamanho", "7"}, {"VendasTamanho", "14"}, {"VendasNegrito", -1}, {"CpfCnpjTamanho", "12"}},
+         {nome, "Rua A, 1|24|b", site, "sac@n-0800|18|b", "sup@n-5555|7", "ven@n-6666|14|b",
+          "C.N.P.J: 12-345-678-0001/95--I.E: 110|12"}},
         {"CPF de onze dígitos, sem I.E", false, false, false, {{"CpfCnpj", "01234567890"}, {"IE", nada}},
          {nome, endereco, site, sac, suporte, vendas, "C.P.F: 012-345-678/90--I.E: |8"}},
         {"CNPJ curto recebe zeros", false, false, false, {{"CpfCnpj", "345678000195"}},
